The Retry button of the network-error dialog can lead nowhere. Kinds 2 and 3 show a network message and offer Retry, yet pressing it does nothing. When a caller's retry action throws, the dialog stays on its waiting text and the action is lost, so the player has to restart the game. Retry should restart the boot for kinds 2 and 3 as it does for kind 1, and a caller's message should return with its action if that action throws. Retry should also be disabled once a press has begun a retry, until the next message is shown.

The dialog stores what it shows in `type`: a kind from `dictError`, or 0 for a caller's text with an action. `OnTry` handles only `BootFailure::Network`, which is 1, and 0. The constructor also gives messages to kinds 2 and 3, and both of them say that the network is at fault and ask the player to check the settings and retry. `Show(int32_t kind)` offers the button for every kind except `BootFailure::DamagedData`, so 2 and 3 get a button that `OnTry` ignores.

Take `Show(2)` followed by a press. At present `type` is 2, neither branch of `OnTry` matches, and the text does not even change. With kinds 2 and 3 treated as network faults, the same press sets the text to "Connecting ..." and follows the same path as kind 1. A start in progress is left alone, and a start that stopped is abandoned and booted again. I prefer this to hiding the button for kinds 2 and 3, because their own message tells the player to try again.

I want the set of network kinds stated in one place as a small predicate in this file, with a comment at the message table that points to it. Testing `type != 0 && type != BootFailure::DamagedData` would be shorter, but any kind later added to `dictError` would then silently restart the boot. `BootFailure::Kind` has no enumerators for 2 and 3, and adding them would change a header that other code includes for the sake of a distinction that only this dialog needs. The literal 2 and 3 already appear in the table.

The second dead end is in the branch for type 0. It sets "Please watting ...", moves `buttonAction` into a local variable, clears the member and calls the action. If the action throws, the local is destroyed during unwinding. For `Show("Download failed", action)` with an action that throws, the player is left with "Please watting ..." and an empty `buttonAction`. A second press only writes the same text again. The event that drives `onClick` logs a listener's exception and carries on, so nothing else repairs the dialog.

The fix is to remember the displayed text before replacing it, catch whatever the action throws, show the old text with the old action again, and rethrow. In the example the dialog returns to "Download failed", and a second press runs the action again. Rethrowing matters, because swallowing the exception would hide the fault from the log. Going through `Show` rather than restoring the fields by hand keeps the text, the type and the button consistent.

The action may have changed the dialog before it failed, and that result must win. If it put up a message by kind, `type` is no longer 0; if it showed a new text with its own action, `buttonAction` is set again; if it closed the dialog, the object is inactive. In those three cases I leave the dialog alone and only rethrow. Without that check, a stale message could overwrite a newer one or reopen a dialog that was closed deliberately.

The button also gives no sign that a press was accepted, so a player keeps pressing while the retry runs. `Selectable` already has `interactable` and a disabled look, so clearing that flag is enough, and the layout does not jump as it would if the button were hidden. Both `Show` overloads have to set the flag again, otherwise one retry would leave the button disabled for every later message. A shared helper that sets both the flag and the visibility makes that hard to forget.

The order of operations matters. The button must be disabled before `Abandon`, `Reboot` or the action runs, because any of these may fail immediately and call `Show`, and disabling it afterwards would undo the fresh offer. I disable it only when the press actually begins something. If a start is already in progress, the press returns early and leaves the button as it is, so a later press can still help if that start stops. An empty action also leaves the button alone, since no retry has begun.

Tests should show kinds 2 and 3, call `OnTry` after a failed start and expect the boot to run again. For a caller's text, an action that throws once should leave the original text, an interactable button and an action that runs on the second press. One more case should have the action show a different message and then throw, and check that the newer message stays. Damaged data must still hide Retry, and the waiting texts keep their present wording.

@@ -6,9 +6,31 @@
 #include "platform/core/GameObject.h"
 #include "resources/Language.h"
 
+namespace {
+
+// The kinds whose message blames the network and asks the player to try again: Retry restarts the boot for each.
+bool isNetworkKind(int32_t kind) {
+    return kind == BootFailure::Network || kind == 2 || kind == 3;
+}
+
+// Shows or hides Retry for a message just put up, and lets it take presses again after an earlier one.
+void offerRetry(const tw::Ref<tw::Button>& button, bool offered) {
+    if (!button) return;
+    button->interactable = true;
+    button->gameObject().SetActive(offered);
+}
+
+// Disables Retry while the retry it began is under way; the next message offers it again.
+void suspendRetry(const tw::Ref<tw::Button>& button) {
+    if (button) button->interactable = false;
+}
+
+} // namespace
+
 UIWorkError::UIWorkError() {
     dictError = {
-        {1, "Network anomaly \n Check your network settings and try again"},
+        // Kinds 1 to 3 are network faults, which a retry may mend: isNetworkKind names them.
+        {BootFailure::Network, "Network anomaly \n Check your network settings and try again"},
         {2, "网络异常\n请检查网络设置后重试~"},
         {3, "网络异常\n请检查网络设置后重试~"},
         {BootFailure::DamagedData, "The game's data is damaged.\nPlease reinstall the game."},
@@ -37,7 +59,7 @@
     type = kind;
     setText(message);
     // Retrying cannot mend damaged packaged data; only a reinstall can.
-    if (btnTry) btnTry->gameObject().SetActive(kind != BootFailure::DamagedData);
+    offerRetry(btnTry, kind != BootFailure::DamagedData);
     open();
 }
 
@@ -45,7 +67,7 @@
     buttonAction = std::move(action);
     type = 0;
     setText(text);
-    if (btnTry) btnTry->gameObject().SetActive(true);
+    offerRetry(btnTry, true);
     open();
 }
 
@@ -54,7 +76,7 @@
 }
 
 void UIWorkError::OnTry() {
-    if (type == BootFailure::Network) {
+    if (isNetworkKind(type)) {
         setText("Connecting ...");
         GameMain* main = GameMain::inst;
         // A game that has started is never torn down: the dialog only goes.
@@ -65,12 +87,25 @@
         // A start in progress (an earlier press) is left to finish; the start closes the dialog itself.
         if ((main && !main->failed()) || (GameRoot::inst && GameRoot::inst->booting())) return;
         // The start stopped for want of its configuration or a boot resource: try the whole boot again.
+        // Retry is disabled first: a boot that fails at once shows the dialog, and offers Retry, before it returns.
+        suspendRetry(btnTry);
         if (main) main->Abandon();
         if (GameRoot::inst) GameRoot::inst->Reboot();
     } else if (type == 0) {
+        const std::string shown = txt ? txt->text : std::string();
         setText("Please watting ...");
         auto action = std::move(buttonAction);
         buttonAction = nullptr;
-        if (action) action();
+        if (!action) return;
+        suspendRetry(btnTry);
+        try {
+            action();
+        } catch (...) {
+            // The action may have closed the dialog or put up another message before it failed: that stands.
+            const bool replaced = type != 0 || buttonAction || !gameObject().activeSelf();
+            // Otherwise the message comes back with its action, ready for another press.
+            if (!replaced) Show(shown, std::move(action));
+            throw;
+        }
     }
 }
